`CGridDesc::EditDesc` reports success even when the configuration editor refuses one of its lines, so a host can save a grid that has lost columns without noticing. It should return FALSE when the block's head, the SortColumn line, a GridColumn line or the END line is refused, and log which one. If the head is refused, nothing of the description should be written, because its lines would otherwise land in the enclosing block.

`EditDesc` writes up to four kinds of data line through `EditDataLine`: the block head, `SortColumn:`, one `GridColumn:` per column and the `END` line. `EditDataLine` returns 0 for a bad keyword, a line break or control byte, an unbalanced quote, or a ';' outside quotes. The present code checks that result only for `GridColumn:`. Even there it logs "Cannot write item %u in the listview", leaves the loop and still reaches `return TRUE`. The other three results are dropped.

Take three columns where the second header is "Net", a line feed and "price". Column 0 is written, column 1 is refused, the loop stops, `END` is written and the caller gets TRUE. The text then describes a one-column grid, and a host that trusts the result saves it over the good one. With the new lines the text in the editor is the same, but the result is FALSE, so the host can refrain from saving. `ParseDesc` probably never produces such a header, since the reader refuses control bytes other than tab. The case therefore concerns records that a host fills or changes itself.

A refused head is worse. With the name "Grid 1:" the blank makes the keyword invalid, so the head is refused, yet `SortColumn:` and the `GridColumn:` lines still go out and the `END` line is refused for the same reason. The columns then sit loose in whatever block encloses them, and the result is again TRUE. Returning FALSE straight after the refused head leaves the editor's text untouched. A NULL or empty name is a different case: it means that no block is wanted, and it must keep working without a head or an `END` line.

For the later lines I keep a `written` flag instead of returning at once. Once the head is in the text, the `END` line should follow even after a refused column, because an open block can take in lines that the host writes behind it. I considered skipping the refused column and going on with the next one, but a grid with a gap in the middle is no more usable than a shortened one, and stopping there is what the loop does already. I also leave the texts as they are: replacing a line break with a blank would change the host's data without telling it. Each failure gets its own log line with `kTag`, and the existing column message keeps its wording.

The callers I know of pass "Grid:", which is a valid keyword, so a description with ordinary texts still gives TRUE and the same lines. A test should pin down the header with a line feed, expecting FALSE, the columns before it and a closing `END` line. A second test should use the name "Grid 1:" and expect FALSE with the editor's text unchanged. A third should pass a NULL name with good columns and expect TRUE.

@@ -164,11 +164,21 @@
 
 BOOL CGridDesc::EditDesc(CVQConfFile &config, const char *name) const {
   const bool block = name && *name;
-  if (block)
-    config.EditDataLine(name, "", nullptr);
+  // Without its head the description's lines would land in the enclosing
+  // block and be read as lines of that one, so none is written then.
+  if (block && !config.EditDataLine(name, "", nullptr)) {
+    theLibrary.PrtLog(VQLOG_ERROR, kTag, "Cannot write the head line of block %s", name);
+    return FALSE;
+  }
+  // FALSE once the editor refused a line: the text then lacks a part of the
+  // description, and the caller must not take it for the whole.
+  BOOL written = TRUE;
   char line[512];
   std::snprintf(line, sizeof line, "%u, %u", sortColumn1, sortColumn2);
-  config.EditDataLine("SortColumn:", line, nullptr);
+  if (!config.EditDataLine("SortColumn:", line, nullptr)) {
+    theLibrary.PrtLog(VQLOG_ERROR, kTag, "Cannot write the sort columns %s", line);
+    written = FALSE;
+  }
   if (colCount > 0 && colDescs) {
     config.EditComment(nullptr);
     for (UINT i = 0; i < colCount; ++i) {
@@ -185,13 +195,18 @@
                     header);
       if (!config.EditDataLine("GridColumn:", line, nullptr)) {
         theLibrary.PrtLog(VQLOG_ERROR, kTag, "Cannot write item %u in the listview", i);
+        written = FALSE;
         break;
       }
     }
   }
-  if (block)
-    config.EditDataLine(name, "END", nullptr);
-  return TRUE;
+  // The block is closed behind a refused column too: left open, it could
+  // take in lines that the caller writes after it.
+  if (block && !config.EditDataLine(name, "END", nullptr)) {
+    theLibrary.PrtLog(VQLOG_ERROR, kTag, "Cannot write the END line of block %s", name);
+    written = FALSE;
+  }
+  return written;
 }
 
 BOOL CGridDesc::DispColHeaders(HWND window, BOOL clear) {
